localURLWithKey() in URLManager is harder to follow than its job requires. One body looks up the dictionary entry, decides from two key names whether the entry is plain text, fills in the product id and appends the version. The "Copyright" key is also spelled out both there and in copyright(), so the two spellings can drift apart, and the copyright text would then be treated as a web address.

Please separate these concerns and keep a single spelling of that key. This is a cleanup only: the getters and localURLWithKey() must return exactly what they return today.

localURLWithKey() mixes two kinds of dictionary entry. After the lookup and the validity check, it compares the key with "HomeString" and "Copyright" and returns those two values as stored. Any other value is treated as a web address template: the first "%@" is replaced by the product id, and "&v=" plus the short version is appended when linkHasVersion() is true. The rule is small, but I have to read the whole body to see that there are two paths and where each one ends.

The comparison with "Copyright" is the weakest point. copyright() passes the same literal from much further down, and the compiler has no way to relate the two. If one spelling changed without the other, copyright() would still compile, but its text would go through the address path. With versions on, the text would gain "&v=" and a version number at its end. The About window shows this text, so the mistake would be visible to users.

The conversion is also written twice: raw.toString() appears once for the plain text return and again for the template value. The replacement length is the bare number 2, which needs a comment to tie it to "%@". None of this is wrong today, but each piece is a detail that the function that chooses between text and address need not carry.

I want localURLWithKey() to read as its rule: look up the entry, return an empty string if it is missing, convert it once, then either return it as stored or complete it. The steps move into three helpers in an anonymous namespace: isPlainTextKey(), withProductId() and withVersion(). The class declaration does not change, because the helpers are file-local and the only class members they need are URLManager::pidStr() and URLManager::linkHasVersion(), which are public, besides MainBundle::shortVersion(), which is public too. The key names and the placeholder become constants beside them, so copyright() and isPlainTextKey() share kCopyrightKey, and the replacement length comes from kProductIdPlaceholder.size().

One alternative is to let copyright() read the dictionary directly and drop the key check. I reject that because localURLWithKey() is public and accepts any key, so a direct call with "Copyright" or "HomeString" has to keep returning the stored text. The check must stay in the common path, and then copyright() may as well keep using that path. Another alternative is to generate the one-line getters with a macro. That would save more lines, but it would hide the method definitions from a plain search, and the getters are not what makes the logic hard to follow.

Take a product id of 12, version 3.1 and versions switched on. For a web address entry holding "page?pid=%@", the present code finds the placeholder at index 9, replaces two characters to get "page?pid=12", and then appends to reach "page?pid=12&v=3.1". In the new code withProductId() returns "page?pid=12" and withVersion() returns "page?pid=12&v=3.1". If the "Copyright" entry held "Rights %@", both forms would return "Rights %@" untouched, because the key check comes before any filling.

The order of the two steps matters, so I nest the calls as withVersion(withProductId(value)). The placeholder search then runs on the stored value only, as it does now, and never on an appended version. A value with two placeholders, such as "a=%@&b=%@", still becomes "a=12&b=%@&v=3.1", since indexOf() runs once. The warning about "%2F" being read as an argument by formatObjC still applies, so that comment moves along with the replacement into withProductId().

Missing and empty entries need separate care. An invalid QVariant still returns QString() before anything else happens, so a missing key does not turn into a lone "&v=3.1". An entry that exists but is empty passes the validity check, and with versions on it yields "&v=3.1" both before and after. That result is odd, but altering it would go beyond a cleanup, so I leave it. pidStr() is also still called only when a placeholder is found.

Two comments are worth bringing into line. The description at the top says that localURLWithKey() fills in the product id and may append the version, without mentioning that two entries come back as stored; it should say so. The comment in homeURL() contrasts its key with "HomeString", and it can now point at kHomeStringKey and state the reason, which is that the other entry is plain text.

Existing tests already compare localURLWithKey() with expected strings and compare copyright() with a menu text, and they should pass unchanged. A test for this behaviour should pin a template with versions on and off, a value with two placeholders, and a missing key. It should also give "Copyright" and "HomeString" values that contain "%@" while versions are on, because this combination shows whether an entry has strayed onto the address path. MainBundle::setInfoDictionaryForTesting() can supply all of these values.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's web addresses from entries in the bundle's information dictionary. The
- * named getters pass their key to localURLWithKey(), which fills in the product id and may append
- * the version. newVersionURL() reads the user defaults instead. No result is stored here, so each
+ * named getters pass their key to localURLWithKey(), which returns plain text entries as stored; in
+ * the others it fills in the product id and may append the version. newVersionURL() reads the user
+ * defaults instead. No result is stored here, so each
  * call looks its key up again.
  */
 #include "URLManager.h"
@@ -9,24 +10,48 @@
 #include "Foundation/MainBundle.h"
 #include "Foundation/UserDefaults.h"
 
+namespace {
+
+// Entries that hold text to show, not a web address.
+const QLatin1String kHomeStringKey("HomeString");
+const QLatin1String kCopyrightKey("Copyright");
+
+// Marks the place of the product id in a web address template.
+const QLatin1String kProductIdPlaceholder("%@");
+
+bool isPlainTextKey(const QString &key)
+{
+    return key == kHomeStringKey || key == kCopyrightKey;
+}
+
+// Only the first placeholder is filled. Localized formats are filled by
+// formatObjC, which would read "%2F" as an argument.
+// With pid 12, "page?pid=%@" becomes "page?pid=12".
+QString withProductId(QString address)
+{
+    const qsizetype placeholder = address.indexOf(kProductIdPlaceholder);
+    if (placeholder >= 0)
+        address.replace(placeholder, kProductIdPlaceholder.size(), URLManager::pidStr());
+    return address;
+}
+
+// With version 3.1, "page?pid=12" becomes "page?pid=12&v=3.1" if versions are on.
+QString withVersion(QString address)
+{
+    if (URLManager::linkHasVersion())
+        address += QStringLiteral("&v=") + MainBundle::shortVersion();
+    return address;
+}
+
+} // namespace
+
 QString URLManager::localURLWithKey(const QString &key)
 {
     const QVariant raw = MainBundle::objectForInfoDictionaryKey(key);
     if (!raw.isValid())
         return QString();
-    if (key == QLatin1String("HomeString") || key == QLatin1String("Copyright"))
-        return raw.toString();
-    QString value = raw.toString();
-    // A web address template: only its first "%@" is filled. Localized
-    // formats are filled by formatObjC, which would read "%2F" as an argument.
-    const qsizetype placeholder = value.indexOf(QLatin1String("%@"));
-    // The 2 is the length of "%@". With pid 12 and version 3.1, "page?pid=%@" becomes
-    // "page?pid=12", then "page?pid=12&v=3.1" if versions are on.
-    if (placeholder >= 0)
-        value.replace(placeholder, 2, pidStr());
-    if (linkHasVersion())
-        value += QStringLiteral("&v=") + MainBundle::shortVersion();
-    return value;
+    const QString value = raw.toString();
+    return isPlainTextKey(key) ? value : withVersion(withProductId(value));
 }
 
 QString URLManager::pidStr()
@@ -88,12 +113,13 @@
 }
 QString URLManager::homeURL()
 {
-    // Not the same key as "HomeString", so this value does get the id and the version.
+    // Not the same key as kHomeStringKey, whose entry is plain text, so this value does get the id
+    // and the version.
     return localURLWithKey(QStringLiteral("HomeURL"));
 }
 QString URLManager::copyright()
 {
-    return localURLWithKey(QStringLiteral("Copyright"));
+    return localURLWithKey(kCopyrightKey);
 }
 QString URLManager::downgradeUrl()
 {
